The button input tests check presses, releases and held ticks, but not that a button tells its listener when the mouse enters or leaves it. They also do not check that a disabled button stays silent. Cover both: one report per entry and per exit, no reports from a disabled button, and normal reports again once it is enabled. Existing expectations must stay as they are.

`LoggingListener` overrides `ButtonPressCount`, `ButtonDepress` and `ButtonDownTick`. `ButtonListener` also declares `ButtonMouseEnter` and `ButtonMouseLeave`, and their default bodies are empty, so any hover report a button makes is lost here. If `ButtonWidget` stopped reporting hover, or reported it on every mouse move, this listener would not notice. Its log also holds no case of a disabled button, although `Widget` has `SetDisabled` and the manager documents `GetWidgetAt` as giving null for a disabled widget.

The obvious place to record hover is the existing `log`, but that would break the exact comparisons already made on it. The click test moves the mouse to (110, 110) before pressing, and it expects exactly `press(7,1)` and `depress(7)`. With hover in the same vector, an `enter(7)` would come first and the comparison would fail. I therefore give hover its own vector, `hovers`, next to `ticks`. The press log keeps its meaning, and a test can check the two kinds of report separately.

The first new test follows the mouse in, around inside, out, around outside and back in. The fixture's button covers (100, 100, 80, 30), so (110, 110) and (120, 115) are both inside, while (400, 400) and (410, 400) are both outside. After the two inside moves `hovers` should hold only `enter(7)`, because the second move changes nothing about what is hovered. The outside moves add a single `leave(7)`, and the return adds a second `enter(7)`. With the present listener the same moves leave no trace at all. The test also checks that `log` stays empty, since hovering alone is not a press.

The second test disables the button before the mouse arrives, then moves to (110, 110), presses and releases there. Both vectors should be empty. An empty result alone could also come from a fixture that delivers no input, so the test then enables the button and repeats the click at (120, 110). Now `hovers` should hold one `enter(7)`, and `log` should hold `press(7,1)` and `depress(7)`. Enabling a button that already lies under the mouse may well re-evaluate the hover at once. I therefore compare only after the next move, and the expected single entry is right whether the report comes from enabling or from moving.

I leave drags out of the hover test: the manager keeps a held button with the widget it was pressed on, and how hover is reported during that capture is a separate question. I also assert nothing about `ButtonMouseMove`, because whether an entry counts as a move as well is not something I want to fix by accident. The comments that describe the listener and the scope of the input tests need to mention hover and disabled buttons, so that they still describe what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests `ButtonWidget` in two ways. In the first, input goes through a `RecordingApp` widget
- * manager, and a listener logs presses and releases and counts held ticks; this covers clicks,
- * ticking while held and the hover highlight's fade. In the second, buttons are drawn through
+ * manager, and a listener logs presses, releases and hover changes and counts held ticks; this
+ * covers clicks, hover reports, disabled buttons, ticking while held and the hover highlight's
+ * fade. In the second, buttons are drawn through
  * OpenGL at an offset of (20, 20) and read back pixel by pixel. This covers image parts, bevels
  * and scroll arrows.
  */
@@ -27,6 +28,7 @@
 using Voro::Rect;
 
 // Logs presses as "press(id,clicks)" and releases as "depress(id)", and counts held-down ticks.
+// Hover goes to a list of its own, as "enter(id)" and "leave(id)".
 class LoggingListener : public Voro::ButtonListener {
  public:
   void ButtonPressCount(int id, int clicks) override {
@@ -34,7 +36,10 @@
   }
   void ButtonDepress(int id) override { log.push_back("depress(" + std::to_string(id) + ")"); }
   void ButtonDownTick(int) override { ++ticks; }
+  void ButtonMouseEnter(int id) override { hovers.push_back("enter(" + std::to_string(id) + ")"); }
+  void ButtonMouseLeave(int id) override { hovers.push_back("leave(" + std::to_string(id) + ")"); }
   std::vector<std::string> log;
+  std::vector<std::string> hovers;
   int ticks = 0;
 };
 
@@ -67,6 +72,36 @@
   app.manager().OnMouseMove(400, 400);  // a drag off the button
   app.manager().OnMouseUp(400, 400, 1);
   EXPECT_EQ(listener.log, (std::vector<std::string>{"press(7,1)"}));
+}
+
+// Moves that stay inside or stay outside the button report no hover change.
+TEST_F(ButtonInput, HoverIsReportedOncePerEntryAndOncePerExit) {
+  app.manager().OnMouseMove(110, 110);
+  app.manager().OnMouseMove(120, 115);
+  EXPECT_EQ(listener.hovers, (std::vector<std::string>{"enter(7)"}));
+  app.manager().OnMouseMove(400, 400);
+  app.manager().OnMouseMove(410, 400);
+  EXPECT_EQ(listener.hovers, (std::vector<std::string>{"enter(7)", "leave(7)"}));
+  app.manager().OnMouseMove(110, 110);
+  EXPECT_EQ(listener.hovers, (std::vector<std::string>{"enter(7)", "leave(7)", "enter(7)"}));
+  EXPECT_TRUE(listener.log.empty());
+}
+
+// The second half shows that the same input does reach the button once it is enabled.
+TEST_F(ButtonInput, DisabledButtonReportsNothingUntilEnabled) {
+  button.SetDisabled(true);
+  app.manager().OnMouseMove(110, 110);
+  app.manager().OnMouseDown(110, 110, 1);
+  app.manager().OnMouseUp(110, 110, 1);
+  EXPECT_TRUE(listener.hovers.empty());
+  EXPECT_TRUE(listener.log.empty());
+
+  button.SetDisabled(false);
+  app.manager().OnMouseMove(120, 110);
+  app.manager().OnMouseDown(120, 110, 1);
+  app.manager().OnMouseUp(120, 110, 1);
+  EXPECT_EQ(listener.hovers, (std::vector<std::string>{"enter(7)"}));
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"press(7,1)", "depress(7)"}));
 }
 
 // The button ticks once per frame while it is held and the mouse is over it. Moving off pauses the
